The progress that solveAll reports counts jobs as equal, so one job with very many amounts moves it no further than a job with a few. Make the reported share follow how many amounts the solved jobs hold, so that users can better judge the remaining work.

Each worker does `++finished` after a job, and the calling thread passes `double(finished) / double(jobs.size())` to `waiting`. This is the share of jobs, not the share of work. The interface promises the share of the work done, and most of a solve's time goes into an exp for each flow, evaluated again and again. A job with many amounts therefore costs far more than a short one, yet both move the progress by the same step.

Take nine jobs of 9 amounts each and one job of 909. Once the nine short ones are solved, the present expression gives 0.9 although the long job is still to come. If I weigh a job as its number of amounts plus one, the short jobs weigh 10 each, the long one 910 and the total is 1000, so the same moment gives 0.09. If the long job ends first, the share is 0.91 instead of 0.1. When all jobs have the same number of amounts, the weight cancels out and the share stays what it is today.

The extra one per job matters for jobs without amounts. With the bare number of amounts, a list made only of such jobs would have a total of 0, and the division would yield NaN. It also lets an empty job count for a little. I could weigh by `solver.evaluations()` as well, but that number is known only after a solve, so no total could be formed beforehand. The number of amounts is an estimate, but it is available before any work starts.

The total is summed once before the workers run and is only read afterwards, so `finished` remains the only shared progress counter. Each job adds its weight once, so the share cannot exceed 1 or go backwards. A test should pin down that the reported values stay between 0 and 1 and never decrease for jobs of mixed sizes, and that they are finite when no job has amounts. Exact intermediate values depend on when the 15 ms wait expires, so a test should not expect them. The results do not depend on the weights.

@@ -22,6 +22,14 @@
     std::vector<RateResult> results(jobs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> running{0};
+    // Most of a solve's time goes into its amounts, so progress counts those and not the jobs: with
+    // nine jobs of 9 amounts solved and one of 909 to go, it stands at 0.09, not at 0.9. The one
+    // added per job lets a job without amounts count too, and keeps the total above 0.
+    const auto weight = [](const RateJob& job) { return job.amounts.size() + 1; };
+    std::size_t total = 0;
+    for (const RateJob& job : jobs)
+        total += weight(job);
+    // The weights of the jobs solved so far; it reaches the total with the last one.
     std::atomic<std::size_t> finished{0};
     auto work = [&] {
         RateSolver solver;
@@ -32,7 +40,7 @@
             const SolvedRate rate = solver.calculateRate(job.endDay, job.endBalance, job.days, job.amounts);
             results[i] = {solverRateText(rate), solver.failures(),
                           solver.evaluations()};
-            ++finished;
+            finished += weight(job);
         }
     };
     // There are never more threads than jobs, and at least one is assumed even if no cores are
@@ -59,7 +67,7 @@
             std::unique_lock lock(doneMutex);
             while (!done.wait_for(lock, std::chrono::milliseconds(15), [&] { return running == 0; })) {
                 lock.unlock();
-                waiting(double(finished) / double(jobs.size()));
+                waiting(double(finished) / double(total));
                 lock.lock();
             }
             lock.unlock();
